The refused-request runs promise every refusal a run can meet, yet never try file not found, path not found or too many open files, the ordinary refusals of an open. They also judge what follows a refusal only by the number of requests, so a run that makes a wrong request instead of closing its file still passes. Cover those codes, and check which requests are made, in order.

InjectedCodes says it returns device errors 0 to 31 and the refusals a run can meet besides them, but the second group holds only kCodeAccessDenied and kCodeInvalidHandle. The platform's refusal codes also include kCodeFileNotFound, kCodePathNotFound and kCodeTooManyOpenFiles, which are 2, 3 and 4. These are what an open is most likely to be refused with, and the sweep never injects them. The comment describes the right intent, so the list should change and the comment can stay.

The second weakness is in the assertion that closes each iteration. It compares run.requests.size() with k plus step.requestsAfter, so it accepts any sequence of the right length. The test of the unfailed run is stricter, because it compares run.requests with a vector of kinds. The refused runs matter more here, since the clean-up after a failure is where a file could be left open, and a count cannot tell a Close from a Read.

Take steps of kinds DeviceInfo, OpenRead, Read and Close, with requestsAfter 2 on the first. If request 1 is refused, the present assertion wants 3 requests, so DeviceInfo, OpenRead, Read passes although the file is never closed. The new comparison wants DeviceInfo, OpenRead, Close and rejects it. For the codes, the list goes from 34 entries to 37, so a refusal with code 2 now has to give status 2 wherever the step names a stop, just as code 5 already has to give status 5.

I could replace requestsAfter with an explicit list of kinds in every step, but that would spread the change over all the step descriptions for information that they already imply. The rule is short. With requestsAfter 0, the run ends at the refused request, so the expected kinds are the first k of the unfailed run. With more, the last request is the Close of the file left open, and any request between is the one the unfailed run would make next, because the code has not reached a check yet. RequestsWhenRefused builds exactly that, and requestsAfter stays the single source of the length. The rule relies on each step with a non-zero requestsAfter ending in a Close. That fits a refused read, a refused result write and the start-up query, but any step added later has to be checked against it.

Comparing whole vectors still checks the length, so nothing that the count caught is lost, and a mismatch now also shows where the sequences part. I apply the three new codes to every request and not only to opens, as the list already does with kCodeAccessDenied: a pending code should end the run with its own number whichever request was refused. The expectations on status, message, standard output and circle.out need no change, because they are written in terms of code and step.

@@ -243,9 +243,22 @@
     EXPECT_EQ(run.requests, kinds);
 }
 
+// The requests of a run whose request k is refused: those of the unfailed run up to it,
+// then requestsAfter more. When there are more, the last one closes the file left open,
+// and any before it are the unfailed run's next ones, made before a check meets the code.
+std::vector<RequestKind> RequestsWhenRefused(const Scenario& s, std::size_t k) {
+    const auto after = static_cast<std::size_t>(s.steps[k - 1].requestsAfter);
+    const std::size_t asUnfailed = after == 0 ? k : k + after - 1;
+    std::vector<RequestKind> kinds;
+    for (std::size_t i = 0; i < asUnfailed; ++i) kinds.push_back(s.steps[i].kind);
+    if (after > 0) kinds.push_back(RequestKind::Close);
+    return kinds;
+}
+
 // Device errors 0 to 31, and the refusals a run can meet besides them.
 std::vector<RequestCode> InjectedCodes() {
-    std::vector<RequestCode> codes = {kCodeAccessDenied, kCodeInvalidHandle};
+    std::vector<RequestCode> codes = {kCodeFileNotFound, kCodePathNotFound, kCodeTooManyOpenFiles, kCodeAccessDenied,
+                                      kCodeInvalidHandle};
     for (RequestCode code = kCodeDeviceErrorBase; code <= kCodeDeviceErrorBase + 31; ++code) codes.push_back(code);
     return codes;
 }
@@ -268,7 +281,8 @@
                 EXPECT_EQ(run.stdoutBytes, Lines(s, s.lines));
                 EXPECT_EQ(run.out, OutBytes(s, s.out));
             }
-            EXPECT_EQ(run.requests.size(), k + static_cast<std::size_t>(step.requestsAfter));
+            // The kinds and not only their number: a file left open must be closed.
+            EXPECT_EQ(run.requests, RequestsWhenRefused(s, k));
         }
     }
 }
